Taking a listing of the live objects holds the list's spin lock while it builds the whole result, so every memory allocation for the vector and its strings happens under that lock. Meanwhile a thread that creates or destroys an object, or asks whether any object is alive, keeps yielding until the listing is done. With many objects and recorded creating calls that wait grows. A listing should do its allocating without holding up the other threads. It should still report one consistent moment, with the same contents and order as today.

`Copy` takes the `Guard` right after declaring an empty vector and keeps it until the function returns. Under it, `push_back` grows the vector, the kind becomes a new `std::string`, and the creating call's text is copied. Each of these steps may go to the heap, and the lock is a spin lock whose waiters loop on `std::this_thread::yield()`. The comment above the class justifies that lock by its being held for a few pointer writes, and a listing is the one exception the comment admits.

The cost falls on threads that have nothing to do with the listing. `Link` and `Unlink` take the same lock, so each creation or destruction elsewhere spins while the listing allocates. I know that `NoObjectAlive` decides whether the module can unload and that `IsLiveDispatch` vets pointers passed in by clients, so these answers are delayed too. The walk itself needs the lock, but the allocations do not.

The plan is to split the work in two. `Collect` walks the list under the lock and writes into storage that is already large enough, and `Copy` builds the `LiveObjectCopy` values after the lock has been released. To know how much storage is enough, the list keeps two running totals, `mObjects` and `mKindLength`, which `Link` raises and `Unlink` lowers. `Collect` compares them with the capacities it has been given. If either capacity is too small, it stores the totals in the snapshot and returns false without taking any object.

The creating call's text is easy to carry out of the lock. `mCreatedBy` is a shared pointer to a constant string, so copying the pointer costs a count increment and allocates nothing. The text stays valid even if its object is destroyed a moment later. If the snapshot turns out to hold the last reference, the string is freed when the snapshot goes, which is also outside the lock.

The kind needs more care, because it is a `std::string_view` that is only promised to outlive its object. Keeping the view would be shorter and would probably work, since kinds are meant to be literals or member table names. However, once the lock is released the object may be gone, and then the promise no longer covers the view. I therefore append the characters to one string, `kinds`, whose capacity is reserved beforehand, and cut it up afterwards by the length stored in each entry.

Replacing the spin lock with a mutex would let waiters sleep, but they would still wait for the allocations, and each creation and destruction would pay for the heavier lock. Counting the objects in a first walk would avoid the two totals, but it would add a second walk under the lock. Two additions per creation and two subtractions per destruction are cheaper and keep the size check constant in time.

Other threads may create objects between a failed attempt and the next one, so `Copy` loops. It reserves a quarter more than the totals ask for, plus 16 entries and 256 characters, so a retry fails only if the list outgrows that margin in the meantime. Under sustained growth it may take several rounds, but each round starts from the latest totals. The serials, reference counts and membership all come from the single successful walk, so the listing still describes one moment.

Take 100 live objects whose kind is "Range", created by a call with the text `Open("c:\x.xls", ReadOnly:=True)`. Under the present lines, the vector's growth and the 100 copies of that text, which is usually too long for a string's internal buffer, all happen with the lock held. Under the new lines the first attempt finds no room for 100 entries and returns false. `Copy` then reserves 141 entries and 881 characters, and the second attempt fills 100 entries and 500 characters without allocating. With an empty list the first attempt succeeds at once, because a capacity of 0 is enough for 0 objects, and the result is an empty vector as before.

Objects whose reference count is already 0 are still skipped in the walk. They remain linked, so they are counted in both totals until `Unlink` runs, and the reserved room can only be too generous because of them. The totals are plain integers initialised to 0, so the list can still be constant-initialised. `Collect` can be `noexcept`, since nothing in it allocates once the capacity check has passed. Running out of memory still surfaces from `Copy` as an exception, but now without the lock held.

A test should pin down that a listing keeps creation order, serials, reference counts, kinds and creating texts, including kinds of different lengths side by side, because those are now cut from one string. It should also cover a listing after some objects in the middle have been destroyed. The lock behaviour can be checked deterministically with a replaced `operator new` that calls `NoObjectAlive` during a listing: on the same thread that spins forever today, and it should simply return afterwards.

@@ -7,7 +7,8 @@
 namespace wbs::com {
 
 // The module's live objects, oldest first. A spin lock rather than a mutex: it is held for a
-// few pointer writes on every creation and destruction, and only a listing holds it longer.
+// few pointer and counter writes on every creation and destruction, and only a listing holds it
+// longer, for one walk over the objects. Nothing is allocated or freed while it is held.
 class LiveObjectList {
 public:
     void Link(LiveObject& anObject) noexcept
@@ -20,6 +21,8 @@
         else
             mOldest = &anObject;
         mNewest = &anObject;
+        ++mObjects;
+        mKindLength += anObject.mKind.size();
     }
 
     void Unlink(LiveObject& anObject) noexcept
@@ -27,6 +30,8 @@
         const Guard guard(mLock);
         (anObject.mPrevious != nullptr ? anObject.mPrevious->mNext : mOldest) = anObject.mNext;
         (anObject.mNext != nullptr ? anObject.mNext->mPrevious : mNewest) = anObject.mPrevious;
+        --mObjects;
+        mKindLength -= anObject.mKind.size();
     }
 
     bool Empty() noexcept
@@ -46,19 +51,60 @@
 
     std::vector<LiveObjectCopy> Copy()
     {
+        Snapshot snapshot;
+        while (!Collect(snapshot)) {
+            // With room to spare for the objects other threads create before the next attempt.
+            snapshot.entries.reserve(snapshot.objects + snapshot.objects / 4 + 16);
+            snapshot.kinds.reserve(snapshot.kindLength + snapshot.kindLength / 4 + 256);
+        }
+
         std::vector<LiveObjectCopy> copies;
-        const Guard guard(mLock);
-        for (const LiveObject* object = mOldest; object != nullptr; object = object->mNext) {
-            const ULONG references = object->mReferences.load(std::memory_order_acquire);
-            if (references == 0)
-                continue; // on its way out: its destructor waits for the lock to unlink it
-            copies.push_back({object->mSerial, references, std::string(object->mKind),
-                              object->mCreatedBy ? *object->mCreatedBy : std::string()});
+        copies.reserve(snapshot.entries.size());
+        std::size_t kindStart = 0;
+        for (const Entry& entry : snapshot.entries) {
+            copies.push_back({entry.serial, entry.references, snapshot.kinds.substr(kindStart, entry.kindLength),
+                              entry.createdBy ? *entry.createdBy : std::string()});
+            kindStart += entry.kindLength;
         }
         return copies;
     }
 
 private:
+    // What a listing takes of one object while the lock is held.
+    struct Entry {
+        std::uint64_t serial;
+        ULONG references;
+        std::size_t kindLength;
+        std::shared_ptr<const std::string> createdBy;
+    };
+
+    struct Snapshot {
+        std::vector<Entry> entries;
+        std::string kinds; // the entries' kinds end to end: a kind need not outlive its object
+        // The room the list asked for at the last attempt.
+        std::size_t objects = 0;
+        std::size_t kindLength = 0;
+    };
+
+    // Fills the snapshot within the capacity it has. False, with no object taken, when the list
+    // needs more.
+    bool Collect(Snapshot& aSnapshot) noexcept
+    {
+        const Guard guard(mLock);
+        aSnapshot.objects = mObjects;
+        aSnapshot.kindLength = mKindLength;
+        if (aSnapshot.entries.capacity() < mObjects || aSnapshot.kinds.capacity() < mKindLength)
+            return false;
+        for (const LiveObject* object = mOldest; object != nullptr; object = object->mNext) {
+            const ULONG references = object->mReferences.load(std::memory_order_acquire);
+            if (references == 0)
+                continue; // on its way out: its destructor waits for the lock to unlink it
+            aSnapshot.entries.push_back({object->mSerial, references, object->mKind.size(), object->mCreatedBy});
+            aSnapshot.kinds.append(object->mKind);
+        }
+        return true;
+    }
+
     class Guard {
     public:
         explicit Guard(std::atomic_flag& aLock) noexcept : mLock(aLock)
@@ -78,6 +124,8 @@
     LiveObject* mOldest = nullptr;
     LiveObject* mNewest = nullptr;
     std::uint64_t mLastSerial = 0;
+    std::size_t mObjects = 0;    // linked, those being destroyed included
+    std::size_t mKindLength = 0; // of all their kinds together
 };
 
 namespace {
